The recorder's tests stop at the moment the microphone fails. After a failed start, a comment promises that the next start clears the error, yet the test makes no further start. Losing partial audio is tried only by unplugging the device, and a microphone that is present but cannot be opened is not tried.

Please cover a refused open, a stream that reports its device lost, and one that breaks off, both while recording and during a stop's tail. After such failures, the tests should also show that a complete new recording works. Otherwise one dropout could leave dictation dead unnoticed.

The tests around microphone failures check the damage well and the recovery hardly at all. In the test without a microphone, a comment says that a stop now refuses and that the next start first clears the error. Only the first half of that sentence is checked: the stop is made, its log line is compared, and the test ends. If the next start refused instead, this test would still pass.

The mid-recording test has a similar shape. It checks the handed-over audio, the error state, the single call to `onAutoStop` and the missing file, and then that a stop returns `std::nullopt`. It never asks whether the recorder can be used afterwards. For a dictation tool that is the question the user meets next, because a headset that drops out is normally reconnected and used again.

The second weakness is the variety of failures. The mid-recording test has two rows, but they differ only in when the failure comes; the failure itself is always `input.unplug("mic")`. An `AudioCaptureStream` can also emit `deviceLost()` when its device goes away, and `runtimeError()` when it breaks off. These are separate signals, so probably separate connections in the capture session, and either could be lost without the unplug rows noticing.

A refused open has no test at all. The `init` function calls `input.setOpenFailure({})`, which clears a failure that no test sets. This case differs from an empty device list, since a device is found and the trouble starts only when its stream is opened. The recorder must report `startFailed()`, enter its error state and leave no file behind.

I want one definition of recovery, shared by these tests. It starts the recorder, speaks for half a second, stops, and passes the bytes to `checkRecording`. Checking only that `start()` succeeds would be cheaper, but it would miss a recorder that says it is recording while its new stream delivers nothing, or one whose writer still belongs to the failed recording.

The length makes this check meaningful. Half a second at 16 kHz is 8000 samples, which round up to 8 AAC frames of 1024 samples, or 0.512 seconds, and that lies within the tolerance of 0.05. If the 0.8 seconds from before the failure leaked into the new file, the result would be about 1.3 seconds and the check would fail.

There are two routes out of the error state, and both deserve use. The owner can call `prepareForNextCapture()`, which the recorder's header describes as turning `denied` or `error` back into `idle`, or it can simply start again. The test without a microphone and the test of a failure before any audio take the direct start, which is what the old comment promises. The mid-recording test and the refused open go through `prepareForNextCapture()` and compare the state with `idle()` first. The recovery helper therefore leaves the choice of route to its caller.

For the refused open I make two starts in a row while the device is still busy. The second start finds the recorder in the error state of the first. Its result is `startFailed()` whether it really tried again or was refused for not being idle, so the returned error cannot tell these apart. The log can, because a refused start writes a line containing "start() called while not idle", and the test requires that no such line appears.

I do not pin the exact message of the refused open. The text for a missing microphone is already fixed by the existing test, but how the session words a failed open is not something I can derive with certainty. I therefore require the error kind and a message that is not empty, since that message is meant for the user. The existing exact comparison for the missing microphone stays as it is.

For the mid-recording table I add the way of failing, the expected `MicCaptureError` and the expected state text as columns, and cross each way with both moments. Take a stream that breaks off with "device busy" during the tail. The present rows never produce it, as they always expect `deviceDisconnected` with "Desk Mic". The new row expects `runtimeFailure` with "device busy", the state text "Microphone capture failed: device busy", and about 800 ms of audio kept.

One row combines two signals: the stream reports its device lost, and then the device is unplugged. A real unplugging can plausibly be announced by both the stream and the audio server. The capture session promises to report trouble at most once per capture, and the callback already fails if audio is handed over twice. The count of `onAutoStop` calls is compared again after the recovery, so a late second report would be caught as well.

Recovery needs the surroundings put right first. After an unplug the device is gone from the fake input, and after a refused open the failure stays until it is cleared. The three calls in `init` that connect the microphone do exactly this, so I move them into a function that both `init` and the recovering tests use. In the tail rows `tail.hold` must also be false again, otherwise the stop of the new recording would wait for a release that never comes.

The failure before any audio becomes a small table too, with an unplugged device beside the stream that breaks off. Both rows expect their own error text and no call to `onInterruptedCapture`. That flag is checked a second time after the new recording, because an ordinary stop must not be mistaken for an interrupted one.

I leave out the stream's `interrupted()` signal, because no existing check fixes what the recorder makes of it and I would be guessing at its outcome. The enum that selects the way of failing sits inside the test class, since nothing else needs it. The checks already present are all kept, and the program itself needs no change, because these cases follow from what its headers and the existing tests already promise.

@@ -164,6 +164,51 @@
         QVERIFY2(std::abs(probed->duration - seconds) <= 0.05, qPrintable(QString::number(probed->duration)));
     }
 
+    // Puts the one microphone in place: connected, the default, and willing to open. Also undoes an
+    // unplugging or a refused open within a test.
+    void restoreMicrophone()
+    {
+        input.setDevices({ FakeAudioInput::makeDevice("mic", "Desk Mic") });
+        input.setDefaultID("mic");
+        input.setOpenFailure({});
+    }
+
+    // The ways in which a running capture loses its microphone.
+    enum class Breakdown { unplugged, streamLost, lostThenUnplugged, brokenOff };
+
+    void breakDown(Breakdown how)
+    {
+        switch (how) {
+        case Breakdown::unplugged:
+            input.unplug("mic");
+            break;
+        case Breakdown::streamLost:
+            emit input.lastStream()->deviceLost();
+            break;
+        case Breakdown::lostThenUnplugged:
+            // One loss announced twice, by the stream and by the audio server.
+            emit input.lastStream()->deviceLost();
+            input.unplug("mic");
+            break;
+        case Breakdown::brokenOff:
+            emit input.lastStream()->runtimeError(QStringLiteral("device busy"));
+            break;
+        }
+    }
+
+    // Makes a whole new recording after a failure. Its length shows that it holds the new audio
+    // and nothing from before. The microphone must be back and the tail not held.
+    void checkRecordsAgain()
+    {
+        QVERIFY(start());
+        QCOMPARE(recorder->state(), AudioRecorderState::recording());
+        speak(0.5);
+        const auto bytes = QCoro::waitFor(recorder->stop());
+        QVERIFY(bytes);
+        checkRecording(*bytes, 0.5);
+        QCOMPARE(recorder->state(), AudioRecorderState::idle());
+    }
+
     QTemporaryDir runtime; // a private folder of this test's own, not shared with other tests
 
 private slots:
@@ -179,10 +224,8 @@
     void init()
     {
         defaults = UserDefaults::makeTemporary();
-        input.setDevices({ FakeAudioInput::makeDevice("mic", "Desk Mic") });
-        input.setDefaultID("mic");
+        restoreMicrophone();
         input.setAuthorization(MicrophoneAuthorization::authorized);
-        input.setOpenFailure({});
         tail.hold = false;
         activations = settingsOpened = permissionAsked = 0;
         grantAtPrompt = true;
@@ -343,6 +386,33 @@
         LogCapture log(QStringLiteral("audio-recorder"));
         QCOMPARE(QCoro::waitFor(recorder->stop()), std::nullopt);
         QCOMPARE(log.lines(), QStringList { QStringLiteral("stop() called when not recording (or already stopping)") });
+        // Started straight from the error state, without prepareForNextCapture().
+        restoreMicrophone();
+        checkRecordsAgain();
+    }
+
+    // The device is there, but its stream cannot be opened.
+    void microphoneThatCannotBeOpened()
+    {
+        input.setOpenFailure(QStringLiteral("device busy"));
+        LogCapture log(QStringLiteral("audio-recorder"));
+        // Twice, because the second start finds the error of the first. It has to try again, not
+        // refuse as it would during a recording.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto started = start();
+            QVERIFY(!started);
+            QCOMPARE(started.error(), AudioRecorderError::startFailed());
+            QVERIFY(recorder->state().kind == AudioRecorderState::Kind::error);
+            QVERIFY(!recorder->state().message.isEmpty());
+            QCOMPARE(privateFiles(), QStringList());
+        }
+        // Both kinds of failed start return the same error, so only the log tells them apart.
+        QCOMPARE(log.matching(QStringLiteral("start() called while not idle")), QStringList());
+
+        recorder->prepareForNextCapture();
+        QCOMPARE(recorder->state(), AudioRecorderState::idle());
+        restoreMicrophone();
+        checkRecordsAgain();
     }
 
     void capCallsTheOwnerAndKeepsRecording()
@@ -426,15 +496,31 @@
 
     // A microphone that drops out mid-recording: the audio until then is handed to the
     // owner as an interrupted recording, the owner is told to stop, the stop returns
-    // nothing and no file is left.
+    // nothing and no file is left. Once the microphone is back, the recorder works again.
     void failureMidRecordingKeepsThePartialAudio_data()
     {
+        QTest::addColumn<Breakdown>("how");
+        QTest::addColumn<MicCaptureError>("failure");
+        QTest::addColumn<QString>("message"); // what the error state says
         QTest::addColumn<bool>("duringTail");
-        QTest::newRow("while recording") << false;
-        QTest::newRow("during the stop's tail") << true;
+        const auto lost = MicCaptureError::deviceDisconnected(QStringLiteral("Desk Mic"));
+        const QString lostMessage = QStringLiteral("Microphone disconnected: Desk Mic");
+        for (const bool duringTail : { false, true }) {
+            const char* when = duringTail ? "during the stop's tail" : "while recording";
+            QTest::addRow("unplugged %s", when) << Breakdown::unplugged << lost << lostMessage << duringTail;
+            QTest::addRow("stream lost %s", when) << Breakdown::streamLost << lost << lostMessage << duringTail;
+            QTest::addRow("stream lost, then unplugged %s", when)
+                << Breakdown::lostThenUnplugged << lost << lostMessage << duringTail;
+            QTest::addRow("broken off %s", when)
+                << Breakdown::brokenOff << MicCaptureError::runtimeFailure(QStringLiteral("device busy"))
+                << QStringLiteral("Microphone capture failed: device busy") << duringTail;
+        }
     }
     void failureMidRecordingKeepsThePartialAudio()
     {
+        QFETCH(Breakdown, how);
+        QFETCH(MicCaptureError, failure);
+        QFETCH(QString, message);
         QFETCH(bool, duringTail);
         QVERIFY(start());
         std::optional<InterruptedRecording> kept;
@@ -455,13 +541,13 @@
             tail.hold = true;
             stopping.emplace(recorder->stop());
         }
-        input.unplug("mic");
+        breakDown(how);
         QTRY_VERIFY(kept);
-        QCOMPARE(kept->failure, MicCaptureError::deviceDisconnected(QStringLiteral("Desk Mic")));
+        QCOMPARE(kept->failure, failure);
         // 64 ms is the length of one AAC frame of 1024 samples at 16 kHz.
         QVERIFY(std::abs(kept->durationMs - 800) <= 64);
         checkRecording(kept->audio, 0.8);
-        QCOMPARE(recorder->state(), AudioRecorderState::error(QStringLiteral("Microphone disconnected: Desk Mic")));
+        QCOMPARE(recorder->state(), AudioRecorderState::error(message));
         // The owner hears of the failure through the same callback as the cap, once, even if a
         // stop is already waiting.
         QCOMPARE(autoStops, 1);
@@ -476,6 +562,15 @@
         } else {
             QCOMPARE(QCoro::waitFor(recorder->stop()), std::nullopt);
         }
+
+        // The stop of the next recording must not wait for a release.
+        tail.hold = false;
+        recorder->prepareForNextCapture();
+        QCOMPARE(recorder->state(), AudioRecorderState::idle());
+        restoreMicrophone();
+        checkRecordsAgain();
+        // Neither a late second report of the failure nor the new recording has called the owner.
+        QCOMPARE(autoStops, 1);
     }
 
     // The recorder destroyed while its start waits for the capture, or while its stop
@@ -510,18 +605,32 @@
     }
 
     // A failure before anything was captured has nothing to keep.
+    void failureBeforeAnyAudio_data()
+    {
+        QTest::addColumn<Breakdown>("how");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unplugged") << Breakdown::unplugged << QStringLiteral("Microphone disconnected: Desk Mic");
+        QTest::newRow("broken off") << Breakdown::brokenOff
+                                    << QStringLiteral("Microphone capture failed: device busy");
+    }
     void failureBeforeAnyAudio()
     {
+        QFETCH(Breakdown, how);
+        QFETCH(QString, message);
         QVERIFY(start());
         bool called = false;
         recorder->onInterruptedCapture = [&](InterruptedRecording) { called = true; };
         // Sent before any samples were pushed, so there is no partial audio to hand over.
-        emit input.lastStream()->runtimeError(QStringLiteral("device busy"));
-        QTRY_COMPARE(
-            recorder->state(), AudioRecorderState::error(QStringLiteral("Microphone capture failed: device busy")));
+        breakDown(how);
+        QTRY_COMPARE(recorder->state(), AudioRecorderState::error(message));
         // Checked after the error state was reached, when the failure has been handled and a wrong
         // call would have been seen.
         QVERIFY(!called);
+
+        // The next start clears the error by itself, and its ordinary stop is no interruption.
+        restoreMicrophone();
+        checkRecordsAgain();
+        QVERIFY(!called);
     }
 };
 
